The FAT volume tests write files through the volume and let mtools read them back, but they never read a file through the volume itself. They also have no case for a write that starts past the end of a file. Cover both on FAT12, FAT16 and FAT32: such a gap must read as zeros, even on clusters that held a deleted file's data, whatever the size of the reads. Otherwise stale data could reach an installed file unnoticed.

The fixture has `Put`, which creates a file and writes it in pieces, but no counterpart that reads one back through `FatVolume`. The full-disk test ends by saving the image and running `Fsck`, which looks at the structure of the volume and not at what a file's bytes should be. `FatVolume::Write` promises that a gap between the old end and the offset reads as zeros, and `Read` promises fewer bytes only at the end of the file. These tests should hold the class to both promises.

On a fresh image a gap test proves little, because unused clusters are probably zero already and an implementation that forgets to clear them would still pass. So I first fill all the free space with noise in one file and then delete that file. Deleting one small noise file would not be enough: the search for a free cluster starts from a hint, so the new file would probably land on untouched clusters. When the noise covers `FreeBytes()`, it does not matter which clusters the allocator picks.

The gap should cover each kind of place where stale bytes can survive. I write "head" at 0 and then "tail" at three clusters plus 10. The gap then holds the rest of the first cluster, two whole clusters and the first 10 bytes of the fourth. With 512-byte clusters the offset is 1546 and the file is 1550 bytes long: "head", 1542 zeros, "tail". Today nothing in these tests would notice noise among those 1542 bytes. With the new case, one stale byte that is not zero fails the comparison.

For reading I add a helper beside `Put` that opens the file and calls `Read` until a piece comes back short. It takes the piece size as `Put` does, because `FatOpenFile` remembers its place in the chain and reads of different lengths cross cluster borders at different points. For the 1550-byte file, pieces of 700 give 700, 700 and 150 bytes, pieces of 100 end with 50, and a piece of 25000 returns the file in a single short read. The helper returns a string, so it cannot use `ASSERT_EQ`. It therefore checks with `EXPECT_EQ` and returns early when the file does not open, so that it does not read through an entry that was never set.

Reading back only through the volume could hide an error that `Read` and `Write` share, so the test also saves the image, runs `Fsck` and compares the tree that mtools copies out. That tree must hold the one file with the same bytes, which also shows that the noise file is gone. I compare the pieces with `EXPECT_TRUE` on equality and name the piece size, since printing strings full of NULs would help nobody. The program itself does not need to change, because the header already states this behaviour.

@@ -38,6 +38,23 @@
     return volume;
   }
   void SaveTo(const std::string& image) { Save(image, bytes_->Bytes); }
+
+  // The bytes of the file at path, read through the volume in pieces of
+  // piece bytes up to the first short one.
+  static std::string Got(FatVolume& volume, const Path& path, uint32_t piece) {
+    FatOpenFile file;
+    const uint16_t opened = volume.OpenFile(path, file);
+    EXPECT_EQ(opened, DosOk) << path.back();
+    if (opened != DosOk) return {};
+    std::string bytes, buffer(piece, '\0');
+    uint32_t done = 0;
+    do {
+      done = 0;
+      EXPECT_EQ(volume.Read(file, static_cast<uint32_t>(bytes.size()), buffer.data(), piece, done), DosOk);
+      bytes.append(buffer, 0, done);
+    } while (done == piece);
+    return bytes;
+  }
 
   // Writes bytes into a new or emptied file at path, in pieces of piece bytes.
   static void Put(FatVolume& volume, const Path& path, const std::string& bytes, uint32_t piece = 25000) {
@@ -160,6 +177,35 @@
     EXPECT_EQ(more, 1u);
     SaveTo(image);
     EXPECT_EQ(Fsck(image), "");
+  }
+}
+
+// A write past the end of a file leaves a gap that reads as zeros, whatever
+// the size of the reads, also on clusters that held a deleted file's bytes.
+TEST_F(FatVolumeTest, AGapLeftByAWriteReadsAsZeros) {
+  for (const Kind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string image = Format(std::string("gap-") + kind.Name + ".img", kind.Kilobytes, kind.Options);
+    std::unique_ptr<FatVolume> volume = Open(image);
+    ASSERT_NE(volume, nullptr);
+    // Noise in all the free space first, whichever clusters the gap takes.
+    const std::string noise = install::Noise(static_cast<std::size_t>(volume->FreeBytes()), 5);
+    Put(*volume, {"OLD"}, noise, static_cast<uint32_t>(noise.size()));
+    ASSERT_EQ(volume->Remove({"OLD"}), DosOk);
+    Put(*volume, {"GAP"}, "head");
+    FatOpenFile file;
+    ASSERT_EQ(volume->OpenFile({"GAP"}, file), DosOk);
+    const uint32_t offset = 3 * volume->Layout().ClusterBytes + 10;
+    uint32_t done = 0;
+    ASSERT_EQ(volume->Write(file, offset, "tail", 4, done), DosOk);
+    EXPECT_EQ(done, 4u);
+    const std::string expected = "head" + std::string(offset - 4, '\0') + "tail";
+    for (const uint32_t piece : {100u, 700u, 25000u}) {
+      EXPECT_TRUE(Got(*volume, {"GAP"}, piece) == expected) << "in pieces of " << piece;
+    }
+    SaveTo(image);
+    EXPECT_EQ(Fsck(image), "");
+    EXPECT_EQ(disks::HostTree(CopiedOut(image)), (Tree{{"GAP", expected}}));
   }
 }
 
